A JSON fault message repeats a key, or a number that is out of range, in full, whatever its length. One misplaced quote in a project written on a single line can turn a large stretch of text into a key, and the message then buries what is wrong and where it belongs. Long keys and long out-of-range numbers should appear in a recognisable short form that keeps their beginning and end and tells how many characters they really have. Keys and numbers of up to 64 characters must read exactly as they do today.

The function quoted puts a double quote on each side of a name and returns the result, and its comment says that it adds nothing else. The name goes into the message whole. In the same way, the NumberOutOfRange message inserts text between "the number " and " is out of range for " without looking at its size. Neither place has any bound, so the length of the message follows the length of whatever stands in the project file.

For ordinary keys this is fine, but the faults worded here come from files that are broken. If a quote is missing or misplaced in a project kept on one line, a key can run on until the next quote, which may be far away. A number can likewise carry hundreds of digits after a slip in a script. The useful words, such as "must be a string" or the owner's name, then stand behind a wall of text.

I want a short form that still lets the user find the spot. Keeping only the beginning would be simplest, but for a key that swallowed its neighbours the end is at least as telling, because it shows where the key finally closed. So I keep 32 characters from the start and 12 from the end, with three dots between them. Dots alone could be taken for part of the key, so the real length follows in parentheses.

The length belongs outside the quotes, since inside them it would read as part of the name. That is why I prefer two small helpers, one for the shortened text and one for the remark, over a single function that returns both joined. The function quoted places its closing quote between the two results, while the number message has no quotes and simply uses them one after the other. Doing the work inside quoted also means that field, which is built from quoted(key), gets the short form without any change to its own expression.

The bound is 64 characters, and a text of exactly that length is still shown whole. I chose it to be generous, because an existing message for a normal key or number should not change by a single character. A 64-bit integer needs at most 20 characters including its sign, so any value near a real limit is far below the bound. A text of 65 characters becomes 47 characters plus a remark of 16, which makes 63, so even the first shortened case comes out shorter than what it replaces.

Take a key of 100 letters k that belongs to the author, with ownerNamed set. Today field is a quote, all 100 letters, a quote and " of the author". With the change it is a quote, 32 letters, "...", 12 letters, a quote, " (100 characters)" and then " of the author". A key such as "history" comes back from quoted as it does now, because the shortened text is the text itself and the remark is empty.

For the number, take a 1 followed by 99 zeros, with bounds 0 and 255. The present message prints all 100 digits before it says that they are out of range. The new one prints the 1 with 31 zeros, the dots, 12 more zeros and " (100 characters)", and it still ends in "(0 to 255)". I say characters rather than digits because the text may begin with a minus sign. Text 300 keeps its present wording.

Cutting a string by bytes can split a character in UTF-8. Here that is not a concern: a key arrives with its characters outside ASCII already shown as '?', and a number as written should hold only ASCII characters. One byte is therefore one character, which also makes size() the right figure for the remark. I state this assumption beside the helper, so that nobody passes it arbitrary text later without thinking about it.

I leave the text of Unencodable alone. It continues a sentence that begins with the field's name, so it is wording and not something quoted from the file, and cutting it would damage the explanation. Quotes and backslashes inside a name also stay as they are. Several comments do need care: the one on quoted is no longer true when it says that only quotes are added, the one on the number has to mention the short form, and the summary at the top should tell a reader that long names and numbers are abbreviated.

Tests should pin the boundary: a key of 64 characters is quoted whole, and one of 65 shows 32 characters, the dots, 12 characters and "(65 characters)". A key with different letters at its two ends would prove that the right parts are kept. One case should check that the remark comes before " of the author", and another that a long number is shortened while its range still closes the message. The existing expectations for short keys and numbers should hold unchanged.

@@ -2,18 +2,51 @@
  * Words the parts of a JSON fault as English text for a user. The fault's kind picks the sentence,
  * and its other members fill the gaps, with value kinds, owners and quoted names worded by the
  * smaller functions here so that they read the same in each message. Line, column and file name
- * are left out, so a caller that wants them has to add them. The functions only read their input
+ * are left out, so a caller that wants them has to add them. A quoted name or an out-of-range
+ * number that is very long is shown by its two ends and its length, so that it cannot bury the
+ * rest of the sentence. The functions only read their input
  * and build new text, so they can be called in any order.
  */
 #include "storage/JsonError.h"
 
+#include <cstddef>
+
 namespace pandolin {
 namespace {
 
-// Adds the quotes and nothing else: a quote or backslash inside the name is shown as it stands.
+// A name or number of up to longestShown characters is shown whole. Of a longer one, a message
+// keeps this many characters from the start and from the end: the start tells which one it is, and
+// the end tells where it stops, which helps when a misplaced quote has made a key run on.
+constexpr std::size_t longestShown = 64;
+constexpr std::size_t shownAtStart = 32;
+constexpr std::size_t shownAtEnd = 12;
+static_assert(shownAtStart + shownAtEnd < longestShown, "the two ends must not overlap");
+
+// Puts three dots in place of the middle of a long text. It cuts between bytes, which is safe for
+// keys and numbers because they reach this file in ASCII.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= longestShown) {
+        return text;
+    }
+    return text.substr(0, shownAtStart) + "..." + text.substr(text.size() - shownAtEnd);
+}
+
+// Goes with shortened(): gives " (100 characters)" for a text of that length, and nothing for one
+// that is shown whole. It is separate so that it can stand outside the quotes around a name.
+std::string lengthRemark(const std::string& text)
+{
+    if (text.size() <= longestShown) {
+        return {};
+    }
+    return " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Adds the quotes, and shortens a long name, with its length after the closing quote. A quote or
+// backslash inside the name is shown as it stands.
 std::string quoted(const std::string& name)
 {
-    return "\"" + name + "\"";
+    return "\"" + shortened(name) + "\"" + lengthRemark(name);
 }
 
 // A mark of '}' gives "a comma or '}'", since after an element either may follow; ':' has wording
@@ -68,7 +101,8 @@
 std::string JsonFault::describe() const
 {
     // The owner is named only when ownerNamed is set; otherwise the key stands alone, as in
-    // "history" without "of the project".
+    // "history" without "of the project". The length of a shortened key comes before the owner, as
+    // in "(100 characters) of the author".
     const std::string field = ownerNamed ? quoted(key) + " of " + owner.describe() : quoted(key);
     const std::string range = " (" + std::to_string(number) + " to " + std::to_string(limit) + ")";
     switch (kind) {
@@ -124,9 +158,10 @@
         return "version " + std::to_string(number) + " is not known; this program reads version " +
                std::to_string(limit);
     // The number is shown from text, as written, because its value may have been cut to a bound
-    // while reading. With text 300 and bounds 0 and 255 the message ends in "(0 to 255)".
+    // while reading. With text 300 and bounds 0 and 255 the message ends in "(0 to 255)". A long
+    // number is shortened like a name, but without quotes.
     case Kind::NumberOutOfRange:
-        return "the number " + text + " is out of range for " + field + range;
+        return "the number " + shortened(text) + lengthRemark(text) + " is out of range for " + field + range;
     // The text has to continue a sentence that begins with the field's name.
     case Kind::Unencodable:
         return field + " " + text;
